The single-photo export tests look at the folders, the failures and, in places, the photo count. They ignore the rest of what a run reports: the files it wrote and the photos it moved. The application acts on that report, so a wrong path or id would pass unnoticed. Please have the suffix and sidecar tests check the whole report for both copy and move. Also cover a move whose photo file is missing while its RAW file and sidecar are present, and check that the photos of the long move have left the library.

runExport answers with an ExportResult that has four parts: written, photos, moved and failures. The suffix test reads failures and photos, then goes on to the folder contents. The sidecar test reads only failures before it compares the target folder with the expected names. Neither of these tests looks at written or moved, so half of the result has no direct check here.

That half matters because the rest of the program acts on it. ExportCommands shows the written files in the file manager or hands them on, and the photos listed in moved leave the library. If written kept the name a file had before its suffix, the folders would still be correct and both tests would still pass, yet the user would be pointed at another photo's file. If moved were filled during a copy, photos still in their folder would probably vanish from the library.

The id is the first obstacle. exportOne creates it inside the push_back call and drops it, so a test can count the entries of moved but cannot tell whose id is there. I want the caller to supply the id. An alternative is to return the id together with the result, but then every caller has to unpack a pair. An id argument keeps the return type as it is, and a call site shows which photo it is asking about.

The checks for a successful run are the same in both table tests, so I put them in one function, expectArrived. It takes the result, the id, the mode, the target folder and the names the group should have there. It keeps the existing checks on failures and on a photo count of 1. The sidecar test thereby gains the count check, which it lacks today. Both callers keep their own folder checks, because the report and the disk are separate facts and each can be wrong while the other is right.

For written I compare full paths rather than file names, since a correct name in the wrong folder is also a wrong report. The temporary folder may be reached through a symbolic link, so I resolve both sides with canonicalFilePath. That function returns an empty string for a file that does not exist, and two empty strings would compare equal. For this reason each reported path is first checked with QFileInfo::exists. I sort both lists before comparing them. The result promises an order, but RAW companions come in the order of the folder listing, and a test should not depend on that.

For moved the expectation depends on the mode: exactly the given id after a move, and an empty vector after a copy. Take IMG_1.JPG with IMG_1.NEF, moved into an empty folder. Under the present lines, a result with photos equal to 1, no failures and an empty moved passes. Under the new lines it fails, because moved must hold the one id. The same pair, copied, must report two written paths and no moved id.

The table tests only cover runs that succeed, so I add a test for one that does not. The request names IMG_1.JPG, which is never created, while IMG_1.NEF and IMG_1.xmp are in the source folder. The contract of runExport says that companions and sidecars stay when the photo's own file cannot be moved. The test therefore expects photos to be 0, written and moved to be empty, the target to be empty, and both other files to remain in the source. I use move mode only, because that sentence of the contract speaks of moving and does not settle what happens to a companion during a copy.

A missing file is a more dependable way to cause the failure than a folder without write permission, which has no effect when the tests run as root. For the message I check only that the first failure starts with "IMG_1.JPG: ", because the contract fixes the file name and the colon, while the rest probably comes from the system and may vary. I also do not fix the number of failures. An ASSERT_FALSE on the empty list guards the access to the first entry.

The long move needs one more check at the model's level. Today it waits for the export to end and expects the status "Movidas 4 foto(s).", but that text is only a count and says nothing about the rows. After the status check I expect rowCount to be 0, which shows that the moved ids reached the library and matched the four photos. The check comes after the wait for isExporting to turn false, so it needs no wait of its own.

Two comments need to change with this. The file's opening comment says that the tests check the failures and the photo count, which becomes too narrow. The comment above exportOne speaks of a fresh id, which now comes from the caller. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * RAW companions and its sidecars share one free name suffix in the target, and which sidecars go
  * along with which file. It then uses the command fixture to check the progress text of a long
  * move and the export of a source name whose bytes are not valid UTF-8. exportOne clears the
- * hand-off's remembered listings before each run and builds a request holding one photo. It
- * returns the ExportResult, whose failures and photo count the tests check.
+ * hand-off's remembered listings before each run and builds a request holding one photo with the
+ * caller's id. It returns the ExportResult; expectArrived checks all of it after a run that
+ * succeeded: the failures, the photo count, the files written and the ids of the photos moved.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +19,40 @@
 
 namespace {
 
-// The photo path goes into the request as bytes from QFile::encodeName, together with a fresh id,
-// since this is the only photo in the request.
-ExportResult exportOne(const QString& photo, const QString& folder, ExportMode mode,
+// The photo path goes into the request as bytes from QFile::encodeName, together with the id under
+// which the result reports the photo. It is the only photo in the request.
+ExportResult exportOne(const QUuid& id, const QString& photo, const QString& folder, ExportMode mode,
                        bool includeRawPairs = true) {
     LightroomHandoff::forgetListings();
     ExportRequest request;
     request.folder = folder;
     request.mode = mode;
     request.includeRawPairs = includeRawPairs;
-    request.photos.push_back({QUuid::createUuid(), QFile::encodeName(photo)});
+    request.photos.push_back({id, QFile::encodeName(photo)});
     return runExport(request);
+}
+
+// The report of a run whose photo arrived with its group: no failure, one photo, exactly the files
+// `names` of `folder` as written (in any order), and the photo's id as moved only after a move.
+void expectArrived(const ExportResult& result, const QUuid& id, ExportMode mode, const QString& folder,
+                   const QStringList& names) {
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_EQ(result.photos, 1);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link. They are
+    // empty for a missing file, so each reported file must exist first.
+    QStringList written, expected;
+    for (const QString& path : result.written) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        written.append(QFileInfo(path).canonicalFilePath());
+    }
+    for (const QString& name : names)
+        expected.append(QFileInfo(QDir(folder).filePath(name)).canonicalFilePath());
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+    std::vector<QUuid> moved;
+    if (mode == ExportMode::move) moved.push_back(id);
+    EXPECT_EQ(result.moved, moved);
 }
 
 }  // namespace
@@ -69,9 +93,9 @@
             // the reads below show which file landed where and that no old file was overwritten.
             for (const QString& name : c.source) writeFile(src.filePath(name), "new " + name.toUtf8());
             for (const QString& name : c.target) writeFile(dst.filePath(name), "old " + name.toUtf8());
-            const ExportResult result = exportOne(src.filePath(c.source[0]), dst.path(), mode);
-            EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
-            EXPECT_EQ(result.photos, 1);
+            const QUuid id = QUuid::createUuid();
+            const ExportResult result = exportOne(id, src.filePath(c.source[0]), dst.path(), mode);
+            expectArrived(result, id, mode, dst.path(), c.arrived);
             for (qsizetype i = 0; i < c.source.size(); ++i)
                 EXPECT_EQ(readFile(dst.filePath(c.arrived[i])), "new " + c.source[i].toUtf8())
                     << c.arrived[i].toStdString();
@@ -113,14 +137,15 @@
         for (const ExportMode mode : {ExportMode::copy, ExportMode::move}) {
             QTemporaryDir src, dst;
             for (const QString& name : c.source) writeFile(src.filePath(name), name.toUtf8());
+            const QUuid id = QUuid::createUuid();
             const ExportResult result =
-                exportOne(src.filePath(c.source[0]), dst.path(), mode, c.includeRawPairs);
-            EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+                exportOne(id, src.filePath(c.source[0]), dst.path(), mode, c.includeRawPairs);
             // The expected target contents are the source list minus what stays behind, sorted to
             // match fileNames' order by name.
             QStringList arrived = c.source;
             for (const QString& name : c.left) arrived.removeOne(name);
             arrived.sort();
+            expectArrived(result, id, mode, dst.path(), arrived);
             EXPECT_EQ(fileNames(dst.path()), arrived);
             // After a move only the left-behind files remain in the source; after a copy, every
             // source file is still there.
@@ -133,6 +158,23 @@
             }
         }
     }
+}
+
+// The photo is missing from its folder, so its own file cannot be moved. Its RAW file and sidecar
+// stay where they are, and the report holds a failure naming the photo and nothing as done.
+TEST(ExportGroupTest, AMissingPhotoIsAFailureAndItsRawFileAndSidecarStay) {
+    QTemporaryDir src, dst;
+    const QStringList staying{"IMG_1.NEF", "IMG_1.xmp"};
+    for (const QString& name : staying) writeFile(src.filePath(name), name.toUtf8());
+    const ExportResult result =
+        exportOne(QUuid::createUuid(), src.filePath("IMG_1.JPG"), dst.path(), ExportMode::move);
+    EXPECT_EQ(result.photos, 0);
+    EXPECT_TRUE(result.written.isEmpty()) << result.written.join('\n').toStdString();
+    EXPECT_TRUE(result.moved.empty());
+    EXPECT_EQ(fileNames(src.path()), staying);
+    EXPECT_TRUE(fileNames(dst.path()).isEmpty());
+    ASSERT_FALSE(result.failures.isEmpty());
+    EXPECT_TRUE(result.failures[0].startsWith("IMG_1.JPG: ")) << result.failures[0].toStdString();
 }
 
 // Moves four photos with a RAW each. The status reads 0 of 4 as soon as the call returns.
@@ -160,6 +202,8 @@
     EXPECT_EQ(model.exportStatus(), QStringLiteral("Movendo 0 de 4 foto(s)…"));
     ASSERT_TRUE(waitUntil([&] { return !model.isExporting(); }));
     EXPECT_EQ(model.exportStatus(), QStringLiteral("Movidas 4 foto(s)."));
+    // The moved photos have left the library.
+    EXPECT_EQ(model.rowCount(), 0);
     // Each photo done is shown in turn, and the result replaces the last of them.
     EXPECT_EQ(shown,
               (QStringList{"Movendo 0 de 4 foto(s)…", "Movendo 1 de 4 foto(s)…", "Movendo 2 de 4 foto(s)…",
